The owner query, GetOwnedResources, fails for kinds the server starts to offer after the client is built, for example from a CRD installed during the run. IsNamespaceScoped on the same handle can answer for such a kind, because the dynamic client reloads discovery data and the typed client does not. The owner query should find these kinds too, so that their owned objects can be listed without building a new client. A kind that stays unknown should keep its present error. If the further attempt fails for another reason, that reason should be reported under "listing objects". Kinds known from the start should be listed as today.

GetOwnedResources lists with cachingClient->List and turns any failure into an error under "listing objects". The typed client behind that call maps kinds through a mapper that keeps the discovery snapshot taken in NewK8SClient. The comment above the discovery call says so, and it also says that the dynamic client's mapper starts from the same snapshot but reloads when it meets an unknown kind. So the two halves of one handle drift apart as soon as the server gains a kind.

Take an owner with uid "u-1" and a list of kind WidgetList in example.com/v1, whose CRD is installed after construction. Under the present lines the typed client has no mapping for Widget, so the call fails with "listing objects: " followed by a no-match text, probably of the form no matches for kind "Widget" in version "example.com/v1". The same failure should occur for a group version whose listing failed during the one discovery, since the snapshot leaves such versions out. In both cases a later query on this handle fails the same way, because the snapshot does not change.

The information needed to recover is already in the handle. dClient is an ObjectClient like the typed one, it gets the same transport and scheme, and its header says that list operations go to a typed client sharing the reloading mapper. Calling dClient->List with the same list and the same options is therefore the natural second attempt. I put the two attempts into a file-local helper, ListOrReload, which takes both clients as kube::ObjectClient references, so that GetOwnedResources keeps a single error branch and its filter stays where it is.

I considered sending every owner query through the dynamic client, which would be shorter. That would move kinds that work today to another client and could alter the error text for kinds that remain unknown. Giving the typed client the reloading mapper would go further still, because it would change every operation of CachingClient(), and RESTMapper() returns a reference while the typed options want a shared pointer. A second discovery inside the owner query would duplicate what the dynamic client's mapper already does. The fallback limits the difference to the case that fails now.

The condition for the second attempt has to be narrow. I use kube::IsNoMatchError, which classifies by payload along the wrapping chain and does not read message text. A refused request, a connection failure or a status from the server is not a no-match, so it returns at once and is not sent twice. A no-match arises while the kind is being mapped, which should be before any list request goes out, so the caller's list should still name its kind when the dynamic client receives it.

There are two ways for the second attempt to fail. If it also ends in a no-match, the helper returns the first error, so a kind that exists nowhere gives the same text and payload as before, at the cost of a reload. If it ends in anything else, such as a forbidden list of a kind that has just been found, the helper returns that second error. The old no-match would be misleading there, and this is a difference a caller can notice.

With the Widget example under the new lines, the typed client reports the no-match, the dynamic client reloads, finds the resource and fills the list. The filter then keeps the items whose first controller reference has uid "u-1". For a Pod list the typed client succeeds at once and the dynamic client is not called. Two comments need to follow: the opening one says that the owner query lists through the typed client, and the discovery one should say what the fixed snapshot means for that query.

A test should build the client, make a new kind available on the fake server afterwards, and check that GetOwnedResources returns just the objects controlled by the owner. It should also pin that a kind the server never offers still gives a no-match error under "listing objects", and that a refused list of a known kind is sent once. A case where the new kind is found but its list is refused would pin that the refusal is reported. How long the mapper pauses around a reload still has to be checked, so these tests should pass a fake clock.

@@ -2,8 +2,9 @@
  * Assembles a typed and a dynamic client over one transport and one discovery result, and puts
  * them behind a single handle. Construction goes from transport to discovery to the two clients,
  * and a failure at any of these steps returns before the handle exists. Afterwards the owner query
- * lists through the typed client and filters in memory, while the scope query asks the dynamic
- * client's mapper.
+ * lists through the typed client and filters in memory; for a kind which that client does not know
+ * it lists through the dynamic client instead, whose mapper reloads. The scope query asks the
+ * dynamic client's mapper from the start.
  */
 #include "client/client.h"
 
@@ -12,6 +13,26 @@
 #include "kube/rest_mapper.h"
 
 namespace client {
+
+namespace {
+
+// Lists through `typed` and, when its mapper has no match for the kind, once more through
+// `dynamic`, whose mapper reloads discovery data before it gives up. That finds the kinds the
+// server has come to offer since construction. Any other failure of `typed` is final: the kind was
+// known, and asking again would only repeat the request.
+base::Result<void> ListOrReload(kube::ObjectClient& typed, kube::ObjectClient& dynamic,
+                                kube::ObjectList& list, const kube::ListOptions& options) {
+  auto listed = typed.List(list, options);
+  if (listed || !kube::IsNoMatchError(listed.error())) return listed;
+
+  auto reloaded = dynamic.List(list, options);
+  // Still unknown after the reload: the first error says it as the typed client always has.
+  if (!reloaded && kube::IsNoMatchError(reloaded.error())) return listed;
+  // Either the list, or a failure that says more than the outdated no-match.
+  return reloaded;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<K8SClient>> NewK8SClient(const kube::RestConfig* config,
                                                       logging::Logger lg,
@@ -32,7 +53,9 @@
   // One full discovery serves both clients: the typed client's mapper keeps
   // this snapshot, the dynamic client's starts from it and reloads on its
   // own when it meets a kind it does not know. A second discovery, moments
-  // later, could only say the same.
+  // later, could only say the same. Kinds that the server comes to offer
+  // during the run stay unknown to the typed client; the owner query turns
+  // to the dynamic client for them (ListOrReload).
   auto discovered = kube::DiscoveryClient(transport).ServerGroupsAndResources();
   if (!discovered) return base::Fail(base::Wrap(discovered.error(), "create caching client"));
 
@@ -93,7 +116,7 @@
 
   // The request is not narrowed by owner: the caller's options alone decide what is fetched, and
   // the filter below then removes the rest from `list` in place.
-  if (auto listed = cachingClient->List(*list, listOpts); !listed) {
+  if (auto listed = ListOrReload(*cachingClient, *dClient, *list, listOpts); !listed) {
     return base::Fail(base::Wrap(listed.error(), "listing objects"));
   }
   // Only the first controller reference counts, and only its uid: a kind,
